The Yamux join tests cover a session that ends through a local close, a peer close or a peer reset. None of them covers a session that ends itself because the peer has gone silent and leaves a keep-alive ping unanswered. In that ending the task that detects the failure belongs to the session, so a leftover reference to the connection is easy to miss. Please cover it on virtual time: join must not complete before the time-out, the reported reason must be the keep-alive time-out, and the connection must be released when join completes.

The parameterised suite runs with three endings: `LocalClose`, `PeerClose` and `PeerReset`. In each of them something outside the session's own tasks causes the end, either a call to `close` or an event on the connection. `YamuxConfig` documents another ending: a ping goes out after `keep_alive_interval`, and a ping that stays unanswered for `keep_alive_timeout` ends the session. No value of `Ending` in that list stands for this.

The gap matters because of what `join` promises, which is that none of the session's tasks holds the session or its connection any more once it completes. In a keep-alive time-out the keep-alive task itself finds the failure, while the reading side is most likely still waiting on a peer that sends nothing. A task that forgets to finish, or a reference kept by the task that reports the failure, would therefore probably appear here first. With a live peer, an end of stream or a reset would wake the reader anyway and could hide the mistake.

I considered a fourth `Ending` value. The parameterised test works with a second `YamuxSession` as its peer, and a real session answers pings, so I would need a way to drop traffic in one direction only. Racing the clock against the answer would be fragile. A separate test with a bare pipe end as the peer is simpler: the connection stays open, nobody reads from or writes to `b`, and so no answer can ever arrive. The 64 KiB pipe has ample room for the ping, so the write finishes and the write time-out does not compete as the reason for the end.

`join_and_drop` is still the right helper, because it takes the last handle, joins, drops it and records at once whether the connection was released. What it does not record is why the session ended. `Joined` only has `closed`, which would be true after any ending. I therefore keep the result of `failure()` as well, read after the join and before `session.reset()`. Its type is `std::optional<YamuxError>`, so the file needs `<optional>`. The existing cases simply carry the extra value without checking it, so their expectations stay as they are.

The timing follows from the defaults, an interval of 30 seconds and a time-out of 10 seconds. The test moves the virtual clock by 30 seconds and lets the tasks settle, and by then more bytes must be waiting at `b` than before. It then moves 9.999 seconds further, to 39.999 seconds, where the join must still be pending and `*released` must still be false. One more millisecond brings the clock to 40 seconds, and the join has to complete. I take both durations from `config`, so the test does not repeat the numbers.

Settling between the steps is necessary. The time-out starts when the ping goes out, so a single jump of 40 seconds would wake the keep-alive late and start its 10 seconds from there. Comparing `b->unread()` with its value before the jump, and not with zero, also avoids assuming that a fresh session writes nothing of its own.

For this ending, `Joined` at present could only say `closed == true` and `released == true`, and a session that died from a failed connection would give the same two values. With the reason recorded, the silent peer must give `YamuxError::KeepAliveTimedOut`, while a failure of the connection would give a different value and fail the check.

Once the join completes, the test also expects no sleepers on the clock, so neither the keep-alive nor a write watchdog may stay behind. The pipe gives one more independent check: destroying a `PipeEnd` resets both directions, so `b->was_reset()` must be true when our end has been let go. All waiting is on virtual time, so the 40 seconds cost no real time, and a join that never completes is caught by the bounded `settle_until`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +56,7 @@
 struct Joined {
   bool done = false;
   bool closed = false;
+  std::optional<YamuxError> failure;  // why the session ended
   bool released = false;
 };
 
@@ -64,6 +66,7 @@
                               std::shared_ptr<Joined> joined) {
   co_await session->join();
   joined->closed = session->is_closed();
+  joined->failure = session->failure();
   session.reset();
   joined->released = *connection_released;
   joined->done = true;
@@ -127,6 +130,42 @@
   }());
 }
 
+// The peer keeps the connection open but never answers: the session's own keep-alive has to end it.
+TEST(YamuxJoinKeepAlive, TimeoutEndsTheSessionAndLeavesNothingHoldingTheConnection) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = test::pipe_pair(io, 64 * 1024);  // nobody reads or writes at `b`
+    auto released = std::make_shared<bool>(false);
+    YamuxConfig config;
+    config.clock = clock;
+    auto session = YamuxSession::start(std::make_unique<WatchedStream>(std::move(a), released), YamuxRole::Client,
+                                       config);
+    auto joined = std::make_shared<Joined>();
+    asio::co_spawn(io, join_and_drop(std::move(session), released, joined), asio::detached);
+    (void)co_await settle_until([] { return false; }, 200);
+    const std::size_t unread_before_ping = b->unread();
+
+    // The time-out counts from the ping, so the ping must be out before time moves on.
+    clock->advance(config.keep_alive_interval);
+    (void)co_await settle_until([] { return false; }, 200);
+    EXPECT_GT(b->unread(), unread_before_ping) << "no ping went out";
+
+    clock->advance(config.keep_alive_timeout - 1ms);
+    (void)co_await settle_until([] { return false; }, 200);
+    EXPECT_FALSE(joined->done) << "join completed before the ping timed out";
+    EXPECT_FALSE(*released);
+
+    clock->advance(1ms);
+    CO_ASSERT(co_await settle_until([&] { return joined->done; }));
+    EXPECT_TRUE(joined->closed);
+    EXPECT_TRUE(joined->failure == YamuxError::KeepAliveTimedOut) << "the session ended for another reason";
+    EXPECT_TRUE(joined->released) << "a task of the session still held it when the join completed";
+    EXPECT_TRUE(b->was_reset());  // our end of the pipe is gone
+    EXPECT_EQ(clock->sleepers(), 0u);
+  }());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, YamuxJoin,
                          ::testing::Values(JoinCase{"LocalClose", Ending::LocalClose},
                                            JoinCase{"PeerClose", Ending::PeerClose},
